The tests for the answer tree check what its nodes say, but hardly how they are connected. For nodes that exist, they leave unchecked the node kind, the first child, the next sibling and the last descendant. They also miss searches that begin partway through the tree, loading a text in place, and clearing or recycling a tree before the next answer. A wrong link could therefore send a caller to the wrong part of an answer while the tests still pass. Please cover this documented behaviour, keep the present checks, and leave the program unchanged.

The helper `textos` takes an XML string, loads it with `CargarTreeview` into a local tree and returns the text of each node in order. The table test compares that list with the expected one. This pins the content and the document order, but it discards everything else a node knows. The tree is gone when the helper returns, so the test cannot ask it anything more.

That matters because `ArbolRespuesta` is a tree and not a list. Its header promises a kind for each node, a parent, a first child, a next sibling and a last descendant. Of the links, it stores only the parent and the last node inside each node, and it derives the first child and the next sibling from those. If the stored end of a node were off by one, the texts could still come out in perfect order while the sibling link pointed into the wrong element.

The checks near these places touch the links only lightly. `hijo`, `padre` and `siguienteHermano` are summed for numbers that name no node, where the sum has to be 0. The deep nesting test asks for the parent of the last node. Neither tells me whether an element with two children leads from the first child to the second.

A small document shows the gap. For `<r><a><b/></a><!--n--><c>uno</c></r>` the present helper would return the root text, then `r`, `a`, `b`, `* n *`, `c` and `uno`. It would return exactly that list even if the next sibling of `a`, which is node 3, were reported as 4 instead of 5. With the links compared as well, node 3 must give parent 2, first child 4, next sibling 5 and last descendant 4, so the wrong sibling fails.

I therefore want `textos` to take a loaded tree instead of a string. The test then owns the tree and can ask it several questions. Two more helpers follow the same pattern: `tipos` turns the kinds into one letter per node, and `enlaces` collects the four links of each node in a `std::array`. Comparing whole lists makes a failure readable, because it prints the complete shape and not a single number. The array needs the `<array>` header.

I could instead write one assertion per link and per node, but seven nodes with four links each make twenty-eight lines that are hard to review. I could also check only invariants, for example that each child's parent is the node I came from. Such a check can agree with a tree that is consistently wrong, so I prefer literal numbers that a reader can confirm against the short document.

The table gains the kinds as a third value, so the pair becomes a `std::tuple`. The case with the namespace prefix, the attribute and the comment gives five nodes, and their letters are `TEECT`: the root counts as text, followed by two elements, a comment and a text. Today a comment whose kind was recorded as text would pass, because its text `* abc *` would be the same. The two inputs that are not XML leave just the root, so their letters are a single `T`.

The same table is the natural place for `CargarTreeviewEnSitio`. The header describes it as the same load, except that it takes the text and parses it where it lies, leaving the string empty. Each case is now loaded both ways, and the test requires the same texts, kinds and links from the two trees, plus an empty string afterwards. In-place parsing has its own risks with escaped characters, and the case with `&amp;` and `&lt;3&gt;` exercises them: the expected texts are still `p [id=7] [t=a & b]` and `dos <3>`. The rejected inputs go through this path too.

Searching deserves literal numbers as well. In the document of the values test, the nodes named `codigo` are 5, 8 and 10. The present lines look up the first one through its value `A` and the last one through its empty value, so they never start a search further on. The header says the search runs from `desde` on, which includes the starting node. Starting at 5 must therefore give 5, starting at 6 must give 8, and starting at 9 must give 10. An implementation that skipped its starting node would fail the first of these.

The boundaries of a search also need pinning. `asunto` is node 4, so a search for it from node 5 must return 0. A start just past the last node must return 0 too, because there is nothing left to examine. The comparison is on the exact text, so `cod` must not match `codigo`. I leave out a starting number of 0, because the header does not say what that means, and a test should not invent a rule. For the numbers that name no node I add `ultimoDescendiente`, which has to answer 0 like the other readers. I check it separately from the existing sum, so that a failure names the reader at fault.

Clearing is the remaining part of the contract. `limpiar` removes every node, including the root, so the size is 0 and not 1. That differs from loading a rejected text, which leaves node 1. `reciclarTexto` hands back the text buffer and also clears the tree. I assert nothing about the contents of that buffer, because the header only offers it as room to be written over. The test writes a short document into it, loads it in place after one with 5000 characters in `c`, and expects only the root, `r`, `c` and `z`. An unclosed document then leaves only the root, so no nodes of the previous tree survive a fault.

The deep nesting test gets three cheap checks on a tree it has already built. With 500000 levels, the last descendant of node 1 must be the final node, node 2 must have no sibling, and the last node named `a` must be number 500001. These matter there because the end of every open element is settled only when the nesting closes, so this is a demanding input for the stored ends. I keep the full link comparison out of this test, since a failure would print only the first few of half a million rows, which would help nobody.

One check belongs at the level of a processed answer. That test already loads a long message and then a short one through `ProcesaRespuesta`, and it expects the value `z` and five nodes. I add that the kinds read `TEEET` and that the last descendant of node 1 is 5. This connects the tree's structure to the way the rest of the program fills it, which probably goes through the recycled buffer, though that still has to be confirmed in the processing code.

Nothing in the program has to change, and the existing expectations stay as they are. The expected numbers come from the header's stated rules and from counting nodes in the short documents. The main risk lies in the helpers themselves: a mistake in `enlaces` could affect both sides when the copied and the in-place trees are compared. The separate test with literal links guards against that, because there one side of the comparison is written by hand.

@@ -5,6 +5,7 @@
 #include "protocol/Peticiones.h"
 #include "tests/support/InteraccionGuionada.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,9 +16,7 @@
 using Nodo = ArbolRespuesta::Nodo;
 using Textos = std::vector<std::string>;
 
-Textos textos(std::string_view xml) {
-    ArbolRespuesta a;
-    a.CargarTreeview(xml);
+Textos textos(const ArbolRespuesta& a) {
     Textos r;
     for (const Nodo n : a.nodos()) {
         r.emplace_back(a.texto(n));
@@ -25,20 +24,54 @@
     return r;
 }
 
+// One letter for each node, in order: T text, E element, C comment.
+std::string tipos(const ArbolRespuesta& a) {
+    std::string r;
+    for (const Nodo n : a.nodos()) {
+        const TipoNodo t = a.tipo(n);
+        r += t == TipoNodo::Elemento ? 'E' : t == TipoNodo::Comentario ? 'C' : 'T';
+    }
+    return r;
+}
+
+// The links of each node, in order: parent, first child, next sibling, last node inside it.
+using Enlaces = std::vector<std::array<Nodo, 4>>;
+
+Enlaces enlaces(const ArbolRespuesta& a) {
+    Enlaces r;
+    for (const Nodo n : a.nodos()) {
+        r.push_back({a.padre(n), a.hijo(n), a.siguienteHermano(n), a.ultimoDescendiente(n)});
+    }
+    return r;
+}
+
 TEST(ArbolRespuesta, NodosEnOrdenDelDocumento) {
     const std::string raiz = "Respuesta procesada de Lexnet";
-    const std::pair<std::string, Textos> casos[] = {
+    const std::tuple<std::string, Textos, std::string> casos[] = {
         {R"(<?xml version="1.0"?><m xmlns="urn:m"><c><id>1</id><asunto>Cédula</asunto></c>)"
          "\n  <c><id>2</id></c></m>",
-         {raiz, "m [xmlns=urn:m]", "c", "id", "1", "asunto", "Cédula", "c", "id", "2"}},
+         {raiz, "m [xmlns=urn:m]", "c", "id", "1", "asunto", "Cédula", "c", "id", "2"},
+         "TEEETETEET"},
         {R"(<env:S xmlns:env="urn:e"><p id="7" env:t="a &amp; b"/><!--abc-->dos &lt;3&gt;</env:S>)",
-         {raiz, "S [env=urn:e]", "p [id=7] [t=a & b]", "* abc *", "dos <3>"}},
+         {raiz, "S [env=urn:e]", "p [id=7] [t=a & b]", "* abc *", "dos <3>"},
+         "TEECT"},
         // What is not XML leaves the root alone.
-        {"", {raiz}},
-        {"<html><body>Error<br></body></html>", {raiz}},
+        {"", {raiz}, "T"},
+        {"<html><body>Error<br></body></html>", {raiz}, "T"},
     };
-    for (const auto& [xml, esperados] : casos) {
-        EXPECT_EQ(textos(xml), esperados) << xml;
+    for (const auto& [xml, esperados, clases] : casos) {
+        ArbolRespuesta copiado;
+        copiado.CargarTreeview(xml);
+        EXPECT_EQ(textos(copiado), esperados) << xml;
+        EXPECT_EQ(tipos(copiado), clases) << xml;
+        // Parsed where it lies, the same text gives the same tree, and is taken.
+        std::string texto = xml;
+        ArbolRespuesta enSitio;
+        enSitio.CargarTreeviewEnSitio(texto);
+        EXPECT_EQ(texto, "") << xml;
+        EXPECT_EQ(textos(enSitio), esperados) << xml;
+        EXPECT_EQ(tipos(enSitio), clases) << xml;
+        EXPECT_EQ(enlaces(enSitio), enlaces(copiado)) << xml;
     }
 }
 
@@ -51,12 +84,61 @@
     EXPECT_EQ(a.valorDe(a.buscarPrimero("x")), "codigo");
     EXPECT_EQ(a.valorDe(a.buscarPrimero("codigo")), "A");
     EXPECT_EQ(a.valorDeElemento("codigo"), "");
+    // A search starts at the node it is given, that one included, and wants the whole name.
+    EXPECT_EQ(a.buscarPrimero("codigo"), 5u);
+    EXPECT_EQ(a.buscarPrimero("codigo", 5), 5u);
+    EXPECT_EQ(a.buscarPrimero("codigo", 6), 8u);
+    EXPECT_EQ(a.buscarPrimero("codigo", 9), 10u);
+    EXPECT_EQ(a.buscarPrimero("codigo", a.tamano() + 1), 0u);
+    EXPECT_EQ(a.buscarPrimero("asunto", 5), 0u);
+    EXPECT_EQ(a.buscarUltimo("codigo"), 10u);
+    EXPECT_EQ(a.buscarUltimo("cod"), 0u);
     // Numbers that name no node give nothing.
     for (const Nodo n : {Nodo{0}, Nodo{a.tamano() + 1}, Nodo{100000}}) {
         EXPECT_EQ(a.texto(n), "");
         EXPECT_EQ(a.valorDe(n), "");
         EXPECT_EQ(a.hijo(n) + a.padre(n) + a.siguienteHermano(n), 0u);
-    }
+        EXPECT_EQ(a.ultimoDescendiente(n), 0u);
+    }
+}
+
+TEST(ArbolRespuesta, EnlacesEntreNodos) {
+    ArbolRespuesta a;
+    a.CargarTreeview("<r><a><b/></a><!--n--><c>uno</c></r>");
+    const Enlaces esperados = {
+        {0, 2, 0, 7}, // the root
+        {1, 3, 0, 7}, // r
+        {2, 4, 5, 4}, // a
+        {3, 0, 0, 4}, // b
+        {2, 0, 6, 5}, // the comment
+        {2, 7, 0, 7}, // c
+        {6, 0, 0, 7}, // uno
+    };
+    EXPECT_EQ(enlaces(a), esperados);
+    EXPECT_EQ(tipos(a), "TEEECET");
+}
+
+// An emptied tree has not even the root, and the next answer finds nothing of the last one.
+TEST(ArbolRespuesta, VaciadoSeVuelveALlenar) {
+    const std::string raiz(ArbolRespuesta::kTextoRaiz);
+    const std::string largo = "<r><c>" + std::string(5000, 'y') + "</c></r>";
+    ArbolRespuesta a;
+    a.CargarTreeview(largo);
+    a.limpiar();
+    EXPECT_EQ(a.tamano(), 0u);
+    EXPECT_EQ(a.texto(1), "");
+    EXPECT_EQ(a.buscarPrimero("c"), 0u);
+
+    a.CargarTreeview(largo);
+    std::string texto = a.reciclarTexto();
+    EXPECT_EQ(a.tamano(), 0u);
+    EXPECT_EQ(a.valorDeElemento("c"), "");
+    texto = "<r><c>z</c></r>";
+    a.CargarTreeviewEnSitio(texto);
+    EXPECT_EQ(textos(a), (Textos{raiz, "r", "c", "z"}));
+    texto = "<r><c>sin cerrar";
+    a.CargarTreeviewEnSitio(texto);
+    EXPECT_EQ(textos(a), Textos{raiz});
 }
 
 TEST(ArbolRespuesta, AnidamientoProfundoNoAgotaLaPila) {
@@ -71,6 +153,9 @@
     ASSERT_EQ(a.tamano(), kNiveles + 2);
     EXPECT_EQ(a.texto(a.tamano()), "fondo");
     EXPECT_EQ(a.padre(a.tamano()), kNiveles + 1);
+    EXPECT_EQ(a.ultimoDescendiente(1), a.tamano());
+    EXPECT_EQ(a.siguienteHermano(2), 0u);
+    EXPECT_EQ(a.buscarUltimo("a"), kNiveles + 1);
 }
 
 const std::string kNsMensaje = "http://www.lexnet.justicia.es/ws/mensajeWS";
@@ -175,6 +260,8 @@
     v.recibir(sobre("ObtenerMensaje", "<m><c>z</c></m>"), "ObtenerMensaje");
     EXPECT_EQ(v.vista.valorDeElemento("c"), "z");
     EXPECT_EQ(v.vista.tamano(), 5u);
+    EXPECT_EQ(tipos(v.vista), "TEEET");
+    EXPECT_EQ(v.vista.ultimoDescendiente(1), 5u);
 }
 
 std::string mensajeError(Programa p, const std::string& codigo, const std::string& texto,
